The detection tests for an empty socket and for blocked writes are meant to prove that detection writes only at chip offsets 0, 2AAAh and 5555h of the windows it tries. Today they would also accept a stray write 32 KB too high, or one far below every window. They also count reads per window without showing that both ways of asking for the codes reached it. Make these checks exact, check the same for a chip that is already placed, and cover a single pass over a limited window range. Stray writes can disturb a real chip, so this matters.

The helper WriteOffsetsFromWindows says it gives each write's offset relative to the window it went to, but it never looks at a window. It masks the address with 0x7FFF and collects what is left. That equals the chip offset only if the write already lies in the first 32 KB of a window, and this is part of what the tests are supposed to prove. The helper therefore assumes half of its own conclusion.

Two kinds of wrong write pass unnoticed because of that. A write at FFFED555h is offset D555h in the 128 KB window that starts at FFFE0000h, yet the mask turns it into 5555h. A write at physical address 00005555h, which is ordinary low memory and no detection window at all, also becomes 5555h. Both results are in the expected set of 0, 2AAAh and 5555h, so the empty-socket test stays green. The declared contract of DetectChip is that it never writes the chip outside these three offsets, so this is the property worth pinning down precisely.

The test with blocked writes is slightly better protected, but not enough. It compares the machine's memory before and after, and the recording machine stores writes below read_only_from, so a low write shows up there as a changed byte. A write at FFFED555h lies above FFF00000h and is dropped by the read-only region, so the memory comparison cannot see it. Only the offset check could catch it, and the mask prevents that.

The fix is to find the window first and subtract its base. Detection windows have 2^n bytes and end at FFFFFFFFh, with n from kFirstWindowExponent to kLastWindowExponent, which are 15 and 20. The helper walks n upwards until the window base is no longer above the address, which gives the smallest window that holds the write. For FFFED555h, the bases FFFF8000h and FFFF0000h are too high, FFFE0000h fits, and the offset is D555h. That value is not in the expected set, so the check fails as it should. A proper write at FFFF5555h resolves to the 64 KB window and still gives 5555h.

Choosing the smallest window needs a moment of thought, because the windows are nested and every address in a small window is also in the larger ones. The first 32 KB of each window, however, do not overlap the first 32 KB of any other: the 32 KB window starts at FFFF8000h, and the first 32 KB of the 64 KB window end just below it. All three permitted offsets lie in those first 32 KB, so a permitted write always resolves to the window it was meant for.

A write below all windows has no sensible offset. Returning the raw address would be wrong, since 00005555h would again look like the permitted 5555h. I report it with ADD_FAILURE and print the access, which the recording machine already knows how to stream. It is a non-fatal failure, so it works in a helper that returns a value, and the test continues with its remaining checks.

The second weakness is in the empty-socket test. Its comment says every window was tried twice, but the evidence is only that the base of each window was read at least twice. A single pass that reads the base once for the code and once for the array data would give the same count, and the other entry method could be missing for that window. The read count is still useful and I keep it, but it needs a check on the commands as well.

The command cycles are documented beside IdEntryMethod: AA 55 80 AA 55 60 for SoftwareId and AA 55 90 for Autoselect, with AAh and the command at 5555h and 55h at 2AAAh. I spell these out as expected writes for a given base and search for them as an unbroken run in the recorded writes. For the window at FFFF0000h, the 90h entry must appear as AAh to FFFF5555h, 55h to FFFF2AAAh and 90h to FFFF5555h. I write the addresses and bytes as literals in the test, so a mistake in the program's own constants cannot hide itself.

I considered comparing the whole write log with a fixed list. That would also pin the order of the windows and the exact cycles that leave ID mode, and the test would break on harmless changes there. Searching for the entry run states just what matters: this window was asked in this way. I also do not count how often an entry occurs, because nothing in the declared contract promises that it happens exactly once per window.

The test with a placed chip only checks that accesses stay between E0000h and F0000h, so a write at any offset in that 64 KB range passes. The helper for the windows does not fit here, because E0000h is far below all of them and each write would be reported as stray. I subtract E0000h directly and compare with the same set of three offsets, then check that both entries reached that base. The existing range check still covers the reads.

DetectPass deserves a direct case, because its contract is one pass over the engine's window range with one entry method, and a full detection cannot tell those two limits apart. With the range set to exponents 16 to 18 on an empty bus, the pass should return false, the chosen entry should appear at FFFF0000h, FFFE0000h and FFFC0000h, and it should be absent from the windows of exponents 15, 19 and 20. The other entry should appear in none of them. I run this for both methods, each on a fresh Detector, so no state carries over.

Missing entry commands alone would not rule out a different write in a window outside the range. The case therefore also checks that every write lies at or above FFFC0000h and below FFFF8000h. The upper bound works because the 64 KB window's permitted offsets end at 5555h, well short of the 32 KB window's base. I leave the order of the windows within the pass open, since the range does not say which end comes first.

The loops that spell out 15 and 20 can use the two exponent constants and the shared base calculation, so the tests and the helper agree on what a window is. The implementation of the pass is outside these tests, so I rely on its declared contract for the limited range, and that still has to be confirmed by running the suite. No program behaviour changes; the only new include is the standard algorithm header for std::search.

@@ -2,6 +2,7 @@
 // the chipset blocks. Neither needs a chip model; the bus is plain memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -16,6 +17,20 @@
 
 using namespace testing_support;
 
+// Detection windows end at FFFFFFFFh: the one of 2^n bytes starts here.
+constexpr uint32_t WindowBase(uint32_t n) { return 0u - (1u << n); }
+
+// The only chip offsets detection may write.
+const std::set<uint32_t> kDetectionOffsets{0x0000, 0x2AAA, 0x5555};
+
+// The writes that ask a chip at base for its codes, in bus order.
+std::vector<Access> EntryCycles(uint32_t base, IdEntryMethod method) {
+    const Access unlock1 = W(base + 0x5555, 0xAA);
+    const Access unlock2 = W(base + 0x2AAA, 0x55);
+    if (method == IdEntryMethod::Autoselect) return {unlock1, unlock2, W(base + 0x5555, 0x90)};
+    return {unlock1, unlock2, W(base + 0x5555, 0x80), unlock1, unlock2, W(base + 0x5555, 0x60)};
+}
+
 struct Detector {
     Detector() : hardware(machine), engine(hardware, registry, [this](std::string_view text) {
                      log.emplace_back(text);
@@ -23,10 +38,27 @@
         RegisterAllMakers(registry);
         machine.Calibrate(hardware);
     }
-    // Chip offsets of every write, relative to the window it went to.
+    // True when the method's entry cycles went to the chip at base, with no
+    // other write between them.
+    bool Entered(uint32_t base, IdEntryMethod method) const {
+        const std::vector<Access> writes = machine.Writes();
+        const std::vector<Access> cycles = EntryCycles(base, method);
+        return std::search(writes.begin(), writes.end(), cycles.begin(), cycles.end()) !=
+               writes.end();
+    }
+    // Chip offsets of every write, relative to the smallest detection window
+    // that holds it. A write below every window is a failure of its own.
     std::set<uint32_t> WriteOffsetsFromWindows() const {
         std::set<uint32_t> offsets;
-        for (const Access& a : machine.Writes()) offsets.insert(a.address & 0x7FFF);
+        for (const Access& a : machine.Writes()) {
+            uint32_t n = kFirstWindowExponent;
+            while (n <= kLastWindowExponent && a.address < WindowBase(n)) ++n;
+            if (n > kLastWindowExponent) {
+                ADD_FAILURE() << a << " is below every window";
+                continue;
+            }
+            offsets.insert(a.address - WindowBase(n));
+        }
         return offsets;
     }
     RecordingMachine machine;
@@ -50,11 +82,15 @@
     EXPECT_EQ(d.engine.Ids.FirstMethodMakerId, 0xFF);
     EXPECT_EQ(d.engine.Ids.FirstMethodDeviceId, 0xFF);
     EXPECT_EQ(d.log, kDetectionLog);
-    EXPECT_EQ(d.WriteOffsetsFromWindows(), (std::set<uint32_t>{0x0000, 0x2AAA, 0x5555}));
-    // Every window from 32 KB to 1 MB was tried, twice.
+    EXPECT_EQ(d.WriteOffsetsFromWindows(), kDetectionOffsets);
+    // Every window from 32 KB to 1 MB was tried, with both entries.
     std::multiset<uint32_t> array_reads;
     for (const Access& a : d.machine.Only(Access::MemRead)) array_reads.insert(a.address);
-    for (uint32_t n = 15; n <= 20; ++n) EXPECT_GE(array_reads.count(0u - (1u << n)), 2u) << n;
+    for (uint32_t n = kFirstWindowExponent; n <= kLastWindowExponent; ++n) {
+        EXPECT_GE(array_reads.count(WindowBase(n)), 2u) << n;
+        EXPECT_TRUE(d.Entered(WindowBase(n), IdEntryMethod::SoftwareId)) << n;
+        EXPECT_TRUE(d.Entered(WindowBase(n), IdEntryMethod::Autoselect)) << n;
+    }
     // The ID reads ran with interrupts off, which are on again at the end.
     EXPECT_FALSE(d.machine.interrupt_changes.empty());
     EXPECT_TRUE(d.machine.interrupts);
@@ -65,8 +101,8 @@
     // A ROM holding data with a plausible "maker code" at offset 0 of every
     // window; the writes never reach it.
     d.machine.read_only_from = 0xFFF00000;
-    for (uint32_t n = 15; n <= 20; ++n) {
-        const uint32_t window = 0u - (1u << n);
+    for (uint32_t n = kFirstWindowExponent; n <= kLastWindowExponent; ++n) {
+        const uint32_t window = WindowBase(n);
         d.machine.memory[window] = 0x89;
         d.machine.memory[window + 1] = 0xB4;
     }
@@ -75,7 +111,7 @@
     EXPECT_EQ(d.engine.Status, WriteStatus::NoChip);
     EXPECT_EQ(d.engine.Ids.MakerId, 0xFF);
     EXPECT_EQ(d.machine.memory, before);
-    EXPECT_EQ(d.WriteOffsetsFromWindows(), (std::set<uint32_t>{0x0000, 0x2AAA, 0x5555}));
+    EXPECT_EQ(d.WriteOffsetsFromWindows(), kDetectionOffsets);
 }
 
 TEST(DetectChip, PlacedChipIsTriedInOneWindowAndStaysWhereItIs) {
@@ -83,6 +119,11 @@
     d.engine.Bus.SetChipBase(PhysAddr(0x000E0000));
     EXPECT_EQ(DetectChip(d.engine), nullptr);
     EXPECT_EQ(d.engine.Bus.ChipBase(), PhysAddr(0x000E0000));
+    std::set<uint32_t> offsets;
+    for (const Access& a : d.machine.Writes()) offsets.insert(a.address - 0x000E0000u);
+    EXPECT_EQ(offsets, kDetectionOffsets);
+    EXPECT_TRUE(d.Entered(0x000E0000, IdEntryMethod::SoftwareId));
+    EXPECT_TRUE(d.Entered(0x000E0000, IdEntryMethod::Autoselect));
     for (const Access& a : d.machine.log) {
         if (a.kind == Access::MemRead || a.kind == Access::MemWrite) {
             EXPECT_GE(a.address, 0x000E0000u);
@@ -99,6 +140,25 @@
     EXPECT_EQ(DetectChip(d.engine), nullptr);
     EXPECT_EQ(d.registry.Current(), nullptr);
     EXPECT_EQ(d.engine.Chip.ChipName, "");
+}
+
+TEST(DetectPass, KeepsToItsWindowRangeAndItsEntryMethod) {
+    for (IdEntryMethod method : {IdEntryMethod::SoftwareId, IdEntryMethod::Autoselect}) {
+        const IdEntryMethod other = method == IdEntryMethod::SoftwareId
+                                        ? IdEntryMethod::Autoselect
+                                        : IdEntryMethod::SoftwareId;
+        Detector d;
+        d.engine.Windows = WindowRange{16, 18};
+        EXPECT_FALSE(DetectPass(d.engine, method));
+        for (uint32_t n = kFirstWindowExponent; n <= kLastWindowExponent; ++n) {
+            EXPECT_EQ(d.Entered(WindowBase(n), method), n >= 16 && n <= 18) << n;
+            EXPECT_FALSE(d.Entered(WindowBase(n), other)) << n;
+        }
+        for (const Access& a : d.machine.Writes()) {
+            EXPECT_GE(a.address, WindowBase(18));
+            EXPECT_LT(a.address, WindowBase(15));
+        }
+    }
 }
 
 TEST(ForceChip, PlacesAnUnplacedChipByItsSize) {
